The receive-road fuzz target checks less than its comments promise. Its painter is described as insisting on non-empty runs, printable bytes and no run that ends inside a double-byte character, yet only unprintable bytes make it abort. Painting also happens once, after the connection has closed, so lines the terminal ring has dropped by then are never checked. Make the painter enforce its whole stated contract, and have the terminal's lines painted after every read that leaves something new to show, as well as at the end. The side window must stay unread until the end, so its deferred texts are still exercised.

The comment above `CheckingPainter` names three rules: bytes are printable, there is at least one of them, and a run never ends between the two bytes of a character. The body of `paintRun` is a single loop that aborts on a byte below 0x20. An empty run goes through that loop zero times and is accepted. A character split over two runs is accepted too, because both of its bytes are well above 0x20. A fuzz target reports only what makes it abort, so a regression in the interpreter against either of these rules would go unnoticed.

The second weakness is when the painter gets to work. The loop over `ring.lineCount()` stands after `terminal.FlushOutput()`, at the very end of an input. The terminal's buffer is a ring that reuses its slots, and the line being received takes one of them. Whatever has been overwritten by then was received, cut and stored, but never painted, so the painter only judges the tail of a longer input.

Take a ring of 4 lines and three reads that each complete two lines. At the end it holds three ended lines, the fourth to the sixth, plus the open row. Under the present code the first three lines never reach `paintRun`. If the ring is painted after each read, the first two lines are seen after read one, lines two to four after read two, and lines four to six after read three, so all six are checked.

For the painter, the empty run is the easy part: `bytes.empty()` aborts before anything else. This also makes it safe to look at `bytes.front()` further down.

The character rule needs more care. The tempting check is to abort whenever a run ends in a lead byte, but that is too strict. The contract in `RunPainter` allows a lead byte without a usable second byte and calls it half a character, drawn as a blank cell. A server can send a lone 0xB0 right before a line feed, and a fuzzer certainly will. The run is then correct although it ends in a lead byte, and aborting on it would be a false alarm.

What really breaks the rule is a pair of runs: the first ends in an unpaired lead byte, and the next one starts in the very next cell with a byte that can complete it. So the painter has to remember two things between calls, whether the last run ended that way and the column where it ended. Comparing `leftColumn` with that column keeps runs that do not touch from being taken for one character. The contract gives every byte one cell, so the end column is `leftColumn` plus the length of the run.

In numbers: a run holding 0xB0 at column 4 is followed by a run holding 0xA1 at column 5. Today both pass, since 0xB0 and 0xA1 are not below 0x20. With the new check the first run leaves `m_loneLead` true and `m_endColumn` at 5; the second starts at 5 with 0xA1, a possible second byte, and the target aborts. If the second run starts with a space instead, 0x20 cannot complete a character and both runs pass. A single run of 0xB0 0xA1 passes as well, because the walk over it finds the pair complete.

Finding an unpaired lead byte takes a walk from the start of the run, because in GBK the second byte usually falls in the same range as a lead byte. Looking at the last byte alone would misjudge every ordinary Chinese character. The walk clears its flag when a second byte completes a pair and otherwise asks whether the byte opens a new one. I use the standard GBK ranges, 0x81 to 0xFE for the first byte and 0x40 to 0xFE without 0x7F for the second. I write them out in the target, so that the check does not inherit a mistake from the code it judges. The program's own byte classification probably uses the same ranges, which is worth confirming, since a difference at 0x80 or 0xFF could produce a false abort.

The remembered state must not leak from one stored line into the next. Every line is painted on row 0 from column 0, so the columns alone do not mark the boundary reliably. I therefore give the painter a `startLine()` that forgets the unpaired lead byte, and a small helper, `PaintRing`, that calls it before each `PaintLine`. The same helper then serves the terminal and the side window.

As for when to paint, the receive loop already calls `terminal.takeFrame()` after every read and throws the result away. That result is an optional which is empty when there is nothing new to show, which is exactly the condition I need. The test has to be whether a value is present, because a frame that moves the rows by zero lines still has changed text. This also follows the order of a real window, which takes its frame and then paints, and it avoids repainting an unchanged ring when the input arrives in one-byte reads. One large read can still push lines through the ring before the loop gets control, so the header comment should speak of the lines the ring holds after a read.

I leave the side window out of the loop on purpose. `SideWindow` keeps translated texts aside until someone reads it, and `model()` puts them into its ring. Calling it after each read would settle those texts every time, and the target would hardly exercise the path that drops held texts before they are applied. Painting it once at the end keeps that path under test, and its runs still meet the stricter painter.

The painting after `FlushOutput()` stays, because closing the connection can still bring out held text. The cases worth keeping as seeds are a lone lead byte before a line feed, a double-byte character with a colour sequence between its bytes, and an input with more lines than the ring holds, cut into small reads. By the documented contract all three should run through without an abort.

@@ -1,9 +1,11 @@
 // The receive road of one connection: the server's bytes, cut into reads,
 // through the telnet filter and options, the MCCP inflater, the framing with
 // the site's start and end bytes, line cutting and the line pipeline into a
-// terminal ring a few cells wide, every stored line then painted through the
-// ANSI interpreter by a painter that checks what it is handed; the lines also
-// go to a related side window (its own sequences) and the HP line parser.
+// terminal ring a few cells wide. After every read that left something new to
+// show, and once more at the end, the lines the ring holds are painted through
+// the ANSI interpreter by a painter that checks what it is handed. The lines
+// also go to a related side window (its own sequences), painted at the end
+// only, and the HP line parser.
 //
 // Input: width, frame start byte, frame end byte, flags, then the bytes.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/gbk.h"
@@ -37,16 +40,58 @@
   bool RunLoginDialog(LoginFields&) override { return false; }
 };
 
+// The byte ranges of GBK, written out here so that the check does not lean on
+// the code it judges.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether the last byte is a lead byte that still lacks its second byte.
+bool EndsInLoneLead(std::string_view bytes) {
+  bool lead = false;
+  for (char c : bytes) {
+    const bool completes = lead && IsGbkTrail(c);
+    lead = !completes && IsGbkLead(c);
+  }
+  return lead;
+}
+
 // The painter's contract: printable bytes only, at least one, and a run
-// never ends between the two bytes of a character.
+// never ends between the two bytes of a character. A lead byte may end a run
+// when no second byte follows it: it is half a character then.
 class CheckingPainter : public RunPainter {
  public:
-  void paintRun(int, int, int, std::string_view bytes, const AttributeSlot&) override {
+  // The runs from now on belong to another line.
+  void startLine() { m_loneLead = false; }
+
+  void paintRun(int, int leftColumn, int, std::string_view bytes, const AttributeSlot&) override {
+    if (bytes.empty()) std::abort();
     for (char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x20) std::abort();
     }
+    if (m_loneLead && leftColumn == m_endColumn && IsGbkTrail(bytes.front())) std::abort();
+    m_loneLead = EndsInLoneLead(bytes);
+    m_endColumn = leftColumn + static_cast<int>(bytes.size());
   }
+
+ private:
+  bool m_loneLead = false;  // the last run of this line ended in half a character
+  int m_endColumn = 0;      // the cell after that run
 };
+
+// Paints every line the ring holds now.
+void PaintRing(LineBuffer& ring, CheckingPainter& painter) {
+  for (int i = 0; i < ring.lineCount(); ++i) {
+    painter.startLine();
+    ring.PaintLine(i, 0, 0, painter);
+  }
+}
 
 class NullPane : public StatusPane {
  public:
@@ -94,22 +139,23 @@
   consumers.parseHpLine = [&](const std::string& t) { hp.ParseHpLine(t); };
   session.OnSocketEvent(SocketEvent::Connected, 0, {});
 
+  CheckingPainter painter;
   std::string_view bytes = in.rest();
   while (!bytes.empty()) {
     const std::string_view read = bytes.substr(0, readSize);
     bytes.remove_prefix(read.size());
     session.OnSocketEvent(SocketEvent::Data, 0, read);
     if (releaseTails) scheduler.advance(Session::heldTailDelayMs);
-    terminal.takeFrame();
+    // Painted now, since the reads to come may push these lines out of the
+    // ring. The side window is left alone here: reading it would put the texts
+    // it holds back into its ring after every read.
+    if (terminal.takeFrame().has_value()) PaintRing(terminal.buffer(), painter);
   }
   session.OnSocketEvent(SocketEvent::Closed, 0, {});
   terminal.FlushOutput();
 
-  CheckingPainter painter;
-  LineBuffer& ring = terminal.buffer();
-  for (int i = 0; i < ring.lineCount(); ++i) ring.PaintLine(i, 0, 0, painter);
-  LineBuffer& sideRing = side.model().buffer();
-  for (int i = 0; i < sideRing.lineCount(); ++i) sideRing.PaintLine(i, 0, 0, painter);
+  PaintRing(terminal.buffer(), painter);
+  PaintRing(side.model().buffer(), painter);
   side.plainText();
   return 0;
 }
